Reading a stored array, replacing a single record and reading a single record each spell out the same lookup and the same refusal for a missing record. With several copies, a later change to how a missing record is answered could reach one call and miss another. Those three paths should share one statement of that rule, with the return codes, stored bytes and answers exactly as today.

`AnswerStoredArray`, the `kRecordSet`/`kValueSet` case and the `kRecordGet` case all have the same frame. Each one calls `c.records.find(key)`, returns `kMctpNoSuchRecord` when the result is `c.records.end()`, does one thing with `found->second`, and returns `kMctpOk`. Only the middle step differs: answer an array cut to a capacity, overwrite the record with the request segment, or push a copy of the record into the answer. The frame takes more lines than the work it surrounds, so the two cases in the switch look more complicated than they are.

I want the frame written once, with the differing step passed in. A small function template, `WithRecord`, does the lookup, refuses when nothing is stored under the key, and otherwise calls the given function on the record and returns `kMctpOk`. A helper that only returned a pointer or an iterator would be the more obvious choice, but every user would still need its own check and its own `return kMctpNoSuchRecord`, which is the very part that is repeated. Since the step is a template parameter, a plain lambda is enough and `std::function` is not needed.

The step returns nothing, which limits the helper to operations that cannot fail once the record is found. That holds for these three. Storing an array probably has a further refusal of its own for too many records, so I leave that path alone. Fitting it in would force every lambda to return a code, and the order of the two refusals would need care.

Take a `kRecordGet` call whose key holds the bytes 1, 2, 3. Today the case finds the entry, pushes those three bytes as one answer segment and returns `kMctpOk`, which is 0. With `WithRecord`, the lambda receives the same `Bytes` by const reference, and `push_back` copies it, so the segment and the code are the same. Now take a `kValueSet` call for a key with no entry. Today it returns `kMctpNoSuchRecord` and stores nothing. The helper returns the same code before it calls the lambda, and because it uses `find` rather than `operator[]`, a refused set still does not create a record. The set lambda takes a mutable `Bytes&`, because it has to write through to the map and not to a copy.

The comment that the segment replaces the record whatever its length currently sits between two case labels, so I move it down to the statement it describes. Callers go through `ConfigStore::Run`, whose signature does not change, so nothing outside needs to follow. Tests should pin down both outcomes for each of the three paths: a present record is replaced or answered with `kMctpOk`, while a missing one gives `kMctpNoSuchRecord`, an answer without segments and no new entry in the records.

@@ -35,13 +35,20 @@
     return kMctpOk;
 }
 
-int32_t AnswerStoredArray(CallContext& c, const std::string& key, size_t capacity) {
+// Calls serve with the record under key; a call without such a record is refused. For steps that
+// cannot fail once the record is found.
+template <typename Serve>
+int32_t WithRecord(CallContext& c, const std::string& key, Serve serve) {
     const auto found = c.records.find(key);
     if (found == c.records.end()) {
         return kMctpNoSuchRecord;
     }
-    AnswerArray(c, found->second, capacity);
+    serve(found->second);
     return kMctpOk;
+}
+
+int32_t AnswerStoredArray(CallContext& c, const std::string& key, size_t capacity) {
+    return WithRecord(c, key, [&](const Bytes& stored) { AnswerArray(c, stored, capacity); });
 }
 
 // The calls served by their shape alone.
@@ -63,23 +70,11 @@
             return AnswerStoredArray(
                 c, key, in.empty() ? std::numeric_limits<size_t>::max() : CapacityOf(in[0]));
         case CallShape::kRecordSet:
-        // The segment replaces the record whatever its length.
-        case CallShape::kValueSet: {
-            const auto found = c.records.find(key);
-            if (found == c.records.end()) {
-                return kMctpNoSuchRecord;
-            }
-            found->second = SegmentBytes(in[0]);
-            return kMctpOk;
-        }
-        case CallShape::kRecordGet: {
-            const auto found = c.records.find(key);
-            if (found == c.records.end()) {
-                return kMctpNoSuchRecord;
-            }
-            c.answer.push_back(found->second);
-            return kMctpOk;
-        }
+        case CallShape::kValueSet:
+            // The segment replaces the record whatever its length.
+            return WithRecord(c, key, [&in](Bytes& stored) { stored = SegmentBytes(in[0]); });
+        case CallShape::kRecordGet:
+            return WithRecord(c, key, [&c](const Bytes& stored) { c.answer.push_back(stored); });
         case CallShape::kAction:
             return kMctpOk;  // saving, restarting, formatting: nothing to keep
         case CallShape::kKeyedGet:
